The test DWM accepts every well-formed DWORD window attribute. A test therefore cannot run the program against a Windows that does not know a given attribute, and cannot see whether the program falls back to another one or copes with the failure.

Let a test list attribute numbers and ranges, such as `20,33-38`, in the environment variable HEAPFOLD_DWM_REFUSED_ATTRIBUTES. Setting a listed attribute should fail with E_INVALIDARG, and its line in dwmapi-calls.txt should end with the word "refused". With the variable unset, results and recorded lines must stay exactly as they are.

DwmSetWindowAttribute makes one judgement today. It returns E_INVALIDARG if the value pointer is null or if the size is not that of a DWORD. Any other call is appended to the record and answered with S_OK, whatever the attribute number is. Real Windows is stricter, because a release refuses attributes that it does not know. The stand-in therefore behaves like a system that knows every attribute, and code that reacts to a failed call cannot be exercised through it.

The dark title bar shows why this matters. Its attribute is number 20 on current systems and was number 19 on some earlier Windows 10 builds, so a program commonly tries 20 first and then 19. Whether this program does so still has to be checked. Against the present function such a fallback would never run, since the first call always succeeds. The corner, border and caption attributes from 33 upwards raise a similar question on Windows 10.

One option is to derive the refusals from HEAPFOLD_WINDOWS_BUILD, because the build number implies which attributes exist. I decide against it for two reasons. It would need a table of attribute numbers and builds inside the stand-in, and any mistake in that table would mislead tests. It would also change the answers for tests that already set a build and probably expect their attribute calls to succeed. A separate variable is opt-in and states directly what the test wants.

The variable holds decimal numbers and ranges, separated by commas. Ranges are worth the small extra parsing because the newer attributes have neighbouring numbers, and `33-38` is easier to read than six separate entries. Both ends of a range are included, and a single number is stored as a range whose two ends are equal. The lookup then needs only one comparison form.

A refused call should still be recorded. If it left no line, a test could not distinguish a program that tried attribute 20 and was refused from one that never tried it. If it left the ordinary line, the record would not show that the call failed. I therefore append the usual handle, attribute number and value, followed by the word "refused". The order of the lines then shows the fallback as well.

Take window handle 1234, attribute 20 and value 1, with the list `20,33-38`. The present code writes `1234 attribute 20 1` and returns S_OK, because nothing reads such a list. The new code writes `1234 attribute 20 1 refused` and returns E_INVALIDARG. If the program then sets attribute 19 to 1, the line is `1234 attribute 19 1` and the result is S_OK, because 19 lies in neither range. Attribute 38 is refused and attribute 39 is accepted.

The parser should be strict but simple. `wcstoul` on its own skips leading spaces and accepts a minus sign, so I check for a digit before calling it. Reading ends where the text stops following the form. The list `20, 33` thus refuses only 20, because a space follows the comma, and an entry `33-` without a second number adds nothing. A reversed range such as `38-33` matches no attribute. A value that does not fit the buffer of 256 characters is ignored as a whole, in the way BuildFromEnvironment already treats a value that is too long for its own buffer. The comment at the top should state the form and say that spaces are not allowed, so that a test author does not have to discover this by trial.

I read the list in DllMain when the DLL attaches to the process, next to the calls that read the high contrast setting and the build number. A test sets the variable before it starts the program, so there is no need to parse the list again on every attribute call. A vector of ranges holds the result, which requires the `<vector>` header. When the variable is unset, the vector stays empty, no attribute is refused, and both the recorded line and S_OK are the same as now.

The existing argument check stays first. A call with a null value or a wrong size still returns E_INVALIDARG without leaving a line, even if its attribute is on the list. This keeps the two kinds of failure apart in the record: a line ending in "refused" always stands for a well-formed request that the test chose to have rejected. The exported signature does not change, so the program needs no adjustment.

A test should pin down four things. With no variable set, an attribute call leaves its plain line and succeeds. With `20,33-38`, attributes 20, 33 and 38 fail with E_INVALIDARG and their lines end in "refused". With the same list, attributes 19, 32 and 39 are accepted, which covers both ends of the range. If the program does have a fallback, a run that refuses 20 should show the refused line before the accepted line for 19.

@@ -5,6 +5,12 @@
 // and every DWORD window attribute set as "hwnd attribute number value" to
 // dwmapi-calls.txt in this DLL's own folder, so a test can see what a
 // program asked for.
+//
+// HEAPFOLD_DWM_REFUSED_ATTRIBUTES lists window attributes that this DWM does
+// not know, as an older Windows would not: decimal numbers and first-last
+// ranges, with commas and no spaces between them ("20,33-38"). Setting one of
+// them fails with E_INVALIDARG, and its line in the record ends in " refused".
+// Reading stops where the list departs from that form.
 //
 // With HEAPFOLD_HIGH_CONTRAST "1" in the program's environment it also turns
 // high contrast on for the program, which Wine cannot do: once loaded it
@@ -20,6 +26,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -127,6 +134,46 @@
   return length > 0 && length < 16 ? static_cast<DWORD>(std::wcstoul(value, nullptr, 10)) : 0;
 }
 
+struct TAttributeRange {  // both ends included
+  DWORD first;
+  DWORD last;
+};
+
+std::vector<TAttributeRange> g_refusedAttributes;
+
+// Reads a decimal number and moves past it; false if none starts here.
+bool ReadNumber(const wchar_t*& at, DWORD& number) {
+  if (*at < L'0' || *at > L'9') return false;
+  wchar_t* end = nullptr;
+  number = static_cast<DWORD>(std::wcstoul(at, &end, 10));
+  at = end;
+  return true;
+}
+
+std::vector<TAttributeRange> RefusedFromEnvironment() {
+  std::vector<TAttributeRange> ranges;
+  wchar_t list[256] = L"";
+  const DWORD length = ::GetEnvironmentVariableW(L"HEAPFOLD_DWM_REFUSED_ATTRIBUTES", list, 256);
+  if (length == 0 || length >= 256) return ranges;
+  const wchar_t* at = list;
+  TAttributeRange range = {};
+  while (ReadNumber(at, range.first)) {
+    range.last = range.first;
+    if (*at == L'-' && !ReadNumber(++at, range.last)) break;
+    ranges.push_back(range);
+    if (*at != L',') break;
+    ++at;
+  }
+  return ranges;
+}
+
+bool IsRefused(DWORD attribute) {
+  for (const TAttributeRange& range : g_refusedAttributes) {
+    if (attribute >= range.first && attribute <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -142,6 +189,7 @@
     }
     if (EnvironmentSays(L"HEAPFOLD_HIGH_CONTRAST", L"1")) TurnHighContrastOn();
     ReportBuild(BuildFromEnvironment());
+    g_refusedAttributes = RefusedFromEnvironment();
   }
   return TRUE;
 }
@@ -162,9 +210,10 @@
 
 HRESULT WINAPI DwmSetWindowAttribute(HWND window, DWORD attribute, const void* value, DWORD size) {
   if (!value || size != sizeof(DWORD)) return E_INVALIDARG;
+  const bool refused = IsRefused(attribute);
   Append(std::to_string(reinterpret_cast<std::uintptr_t>(window)) + " attribute " + std::to_string(attribute) + " " +
-         std::to_string(*static_cast<const DWORD*>(value)) + "\r\n");
-  return S_OK;
+         std::to_string(*static_cast<const DWORD*>(value)) + (refused ? " refused\r\n" : "\r\n"));
+  return refused ? E_INVALIDARG : S_OK;
 }
 
 }  // extern "C"
